The end-to-end tests for an install that is already current and for the re-update run only ever talk to the plain http server. The run with outdated files is the one that is tried over both http and https. A fault in how either of the other two runs behaves over https would go unseen.

Please run both of them over each scheme, and have them check what crossed the wire. A current install fetches neither game file, a re-update fetches its one file exactly once, and the traffic uses the expected scheme. Their test names may change accordingly.

EveryFileCurrent and TheReUpdateRunComparesDigestsWhereStartUpTrustsSizes are plain TEST cases. They call PublishGame and GameSettings without a base argument, and both functions default that argument to WwwBase(), the plain http address. So the settings' game server and every link in the manifest are http in these two tests. The UpdateRunOverEachScheme fixture already has what is needed to vary this: its Base() returns WwwBase(itest::TlsServer::kGood) when GetParam() is true and WwwBase() otherwise. At present the class sits after EveryFileCurrent, and its comment speaks of a single run.

The gap matters because these two runs take other paths than a start-up run that finds outdated files. One decides that there is nothing to do, and the other is started by a button and compares digests. Both probably share the download code with the outdated-files run, but a test at this level should not rely on that. Neither test looks at traffic either. EveryFileCurrent would still pass if the updater fetched a.pak again and wrote back the same "alpha".

I turn both tests into TEST_P cases of the existing fixture. The alternative is a pair of https copies, but each copy would repeat a whole scenario and could drift from its http twin. A loop over the schemes inside one test is also possible, but a failed ASSERT in the first pass would then hide the second. With the fixture, each scheme is reported as its own test. The class has to move above EveryFileCurrent, because TEST_P needs it to be defined first, and its comment now has to describe several runs.

Each row needs its own published folder and install folder, so that one row's files and byte counts stay apart from the other's. The outdated-files test solves this with a conditional between "outdated_https" and "outdated_http". I put that rule into a small fixture method, Server(), which appends the scheme to a run's name. Server("outdated") gives the same two names as before, so that test publishes to the same places. Server("current") gives "current_http" or "current_https", and the install folder becomes run_current_http or run_current_https.

For the current install, I read the byte counts before the updater starts and compare them at the end. The counts for a.pak and data/b.pak must not have moved, since the folder already holds "alpha" and "bravo". The release as a whole must have cost more than 0 bytes, because the manifest has to be read. I do not pin the manifest's exact size, as that would tie the test to how often it is fetched and how it is encoded. The https count must have grown by the same amount in the https row and by 0 in the http row.

For the re-update run, the player's s.pak holds "wrong" and the server's holds "right", both 5 bytes long. Under the present lines the test learns that the file ends up as "right" but not how many bytes were sent for it, and the download always goes over http. Under the new lines the https row expects 5 bytes sent for s.pak, all 5 of them over https. The http row expects 5 bytes sent and 0 over https. As the starting count is taken before the updater starts, a total of 5 also rules out a download by the start-up run followed by a second one.

The log prefix needs some care. BodyBytesServed matches paths by their beginning, so I end the file prefixes with a space, as in "s.pak ", to keep the count to exactly that file. I also compare differences rather than totals, because the access log may hold requests from earlier runs.

The checks on texts, bars, buttons and file contents stay as they are and now hold for both schemes. The visible side effect is in the names: both tests move from the UpdateRun suite to UpdateRunOverEachScheme, with a suffix for each row. Any script that filters on the old names has to be checked. The rows come from the fixture's existing instantiation, which applies to every TEST_P of the suite, wherever in the file it stands, so it needs no change.

@@ -39,12 +39,29 @@
   return texts;
 }
 
-TEST(UpdateRun, EveryFileCurrent) {
-  InstallFolder folder(L"run_current");
+// Runs made over plain http and over https (the settings' server and every
+// link on the server with the good certificate), ending alike.
+class UpdateRunOverEachScheme : public ::testing::TestWithParam<bool> {
+ protected:
+  std::string Base() const { return GetParam() ? WwwBase(itest::TlsServer::kGood) : WwwBase(); }
+  // The folder under www/ for the row's release of `run`: one for each scheme.
+  std::string Server(const std::string& run) const {
+    return run + (GetParam() ? "_https" : "_http");
+  }
+};
+
+TEST_P(UpdateRunOverEachScheme, EveryFileCurrent) {
+  const std::string server = Server("current");
+  InstallFolder folder(L"run_" + win::Utf8ToWide(server));
   std::vector<GameFile> files = {{"a.pak", "/", "alpha"}, {"b.pak", "/data/", "bravo", "fileSize"}};
-  PublishGame("current", files);
-  folder.PutApp(kWorkingCopy);
-  folder.PutSettings(GameSettings("current", 7));
+  PublishGame(server, files, "", Base());
+  folder.PutApp(kWorkingCopy);
+  folder.PutSettings(GameSettings(server, 7, "", Base()));
+  const std::string served = "/" + server + "/";
+  const int64_t servedBefore = itest::BodyBytesServed(served);
+  const int64_t overHttpsBefore = itest::BodyBytesServedOverHttps(served);
+  const int64_t alphaBefore = itest::BodyBytesServed(served + "a.pak ");
+  const int64_t bravoBefore = itest::BodyBytesServed(served + "data/b.pak ");
   folder.Write(L"a.pak", "alpha");
   ::CreateDirectoryW(folder.File(L"data").c_str(), nullptr);
   folder.Write(L"data\\b.pak", "bravo");
@@ -62,18 +79,17 @@
   EXPECT_EQ(ButtonAnswer(window, app.Pid()), L"Không thể mở đường link ");
   EXPECT_TRUE(game.IsRunning());
   game.Kill();
-}
-
-// The same run over plain http and over https (the settings' server and
-// every link on the server with the good certificate), ending alike.
-class UpdateRunOverEachScheme : public ::testing::TestWithParam<bool> {
- protected:
-  std::string Base() const { return GetParam() ? WwwBase(itest::TlsServer::kGood) : WwwBase(); }
-};
+  // Neither game file was fetched; what was came over the row's scheme.
+  EXPECT_EQ(itest::BodyBytesServed(served + "a.pak "), alphaBefore);
+  EXPECT_EQ(itest::BodyBytesServed(served + "data/b.pak "), bravoBefore);
+  const int64_t sent = itest::BodyBytesServed(served) - servedBefore;
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(itest::BodyBytesServedOverHttps(served) - overHttpsBefore, GetParam() ? sent : 0);
+}
 
 TEST_P(UpdateRunOverEachScheme, ThreeOutdatedFilesCloseTheGameAndReachTheNewVersion) {
   uidriver::CaptionLog captions(CaptionHookDll());
-  const std::string server = GetParam() ? "outdated_https" : "outdated_http";
+  const std::string server = Server("outdated");
   InstallFolder folder(L"run_" + win::Utf8ToWide(server));
   // The new settings name other links: the buttons must use what the run's
   // end re-reads, not what start-up read. Neither link can be opened, so
@@ -202,12 +218,16 @@
   EXPECT_TRUE(testfiles::ReadTree(folder.path()) == before);
 }
 
-TEST(UpdateRun, TheReUpdateRunComparesDigestsWhereStartUpTrustsSizes) {
-  InstallFolder folder(L"run_reupdate");
+TEST_P(UpdateRunOverEachScheme, TheReUpdateRunComparesDigestsWhereStartUpTrustsSizes) {
+  const std::string server = Server("reupdate");
+  InstallFolder folder(L"run_" + win::Utf8ToWide(server));
   std::vector<GameFile> files = {{"s.pak", "/", "right", "fileSize"}};
-  PublishGame("reupdate", files);
-  folder.PutApp(kWorkingCopy);
-  folder.PutSettings(GameSettings("reupdate", 4));
+  PublishGame(server, files, "", Base());
+  folder.PutApp(kWorkingCopy);
+  folder.PutSettings(GameSettings(server, 4, "", Base()));
+  const std::string served = "/" + server + "/s.pak ";
+  const int64_t servedBefore = itest::BodyBytesServed(served);
+  const int64_t overHttpsBefore = itest::BodyBytesServedOverHttps(served);
   folder.Write(L"s.pak", "wrong");  // same size, other bytes
 
   uidriver::Process app = folder.Start(kWorkingCopy);
@@ -222,6 +242,10 @@
   ASSERT_TRUE(Answer(notice, uidriver::Button::kOk));
   ExpectFinalText(window, L"Cập nhật phiên bản mới nhất [4] hãy nhấn [Vào Game] để bắt đầu");
   EXPECT_EQ(folder.Read(L"s.pak"), "right");
+  // The file's 5 bytes crossed the wire once, over the row's scheme.
+  const int64_t sent = itest::BodyBytesServed(served) - servedBefore;
+  EXPECT_EQ(sent, 5);
+  EXPECT_EQ(itest::BodyBytesServedOverHttps(served) - overHttpsBefore, GetParam() ? sent : 0);
 }
 
 TEST(UpdateRun, AnUnparsableManifestLeavesTheButtonsLocked) {
